The colour views depend on hand-written matrices and on a table with one row per view, but nothing verifies either. If two rows are swapped, a row is left out, a key is repeated, a deficiency has no matrix, or a mistyped coefficient tints white and greys, the program still compiles. It then quietly shows or names the wrong view, and the readability advice is computed from the wrong colours. Mistakes of these kinds should stop the build with a message that says what is wrong. Today's colours, keys and names must stay exactly as they are.

DescriptionOf takes the numeric value of a ColourView and uses it as an index into Descriptions. The table comment admits the weak point: the rows must stay in the order of the enumerators, and the view field that each row carries is never compared. The rule exists only as a sentence. The field that could prove the rule is already in the table, yet the lookup ignores it.

The values in the table are right today, so no view currently gives a wrong result. The defect is that the logic rests on conditions that nothing enforces. A wrong row compiles cleanly and then produces a plausible but false answer. That is hard to spot here, because few people can tell by eye whether a simulated deficiency is the correct one.

Swapping the Protanopia and Deuteranopia rows shows the effect. ColourView::Protanopia has the value 2, so DescriptionOf would return the row whose key is "deuteranopia" and whose matrix is DeuteranopiaMatrix. A caller that asks for Protanopia would get the other deficiency without any warning. With the new check, position 2 holds a row whose view has the value 3, the comparison fails, and the compiler reports that Descriptions is not in the order of ColourView.

A forgotten row is just as quiet. The length of Descriptions comes from ColourViews.size(), so if a seventh view joins ColourViews and its row is missed, the array still compiles and its last element is zero-initialised. That element has the view Normal, null pointers for key and name, and no matrix. The order check catches this as well, because the value at position 6 would be 0.

The matrices have a condition of their own: every row has to sum to 1 within rounding, otherwise white and greys take on a tint. Suppose 1.052583 in the first row of ProtanopiaMatrix is mistyped as 1.025583. The row then sums to 0.973001, so white, which is 1 in all three linear channels, gets a red of about 0.973 instead of 1.000001. At present that compiles. Under KeepsGreys the error of about -0.027 is far outside the tolerance, and the build stops.

The tolerance needs some care, because the coefficients have six decimals and their sums are not exact. The first row of ProtanopiaMatrix gives 1.000001, so a comparison with exactly 1 would reject correct data. I allow 0.000002 in either direction, which covers that rounding and leaves a little room for floating-point error. A slip of one unit in the last decimal can still pass, but a sum that is off by so little does not visibly move a grey.

I considered letting DescriptionOf search for the row whose view field matches. That would make the order irrelevant, but it would need an answer for the case where no row matches, and a missing row would still only show up at run time. It would also put a loop into every matrix conversion, and ViewColours is benchmarked and used for the designer's preview. Indexing is fine as long as the order is proven, so I keep the index and prove the order at compile time.

A unit test could check the same conditions, but it would only help whoever runs it, and it would need access to the matrices in the anonymous namespace. The table and the matrices are already constexpr, so static_assert can read them where they are defined. One assert per matrix also lets the message name the matrix at fault. The only new include is string_view, which compares the key and name literals by content during constant evaluation, whereas comparing the pointers would not.

Order alone does not prove that a row is sensible, because copying a row and changing only its view is an easy mistake. RowsHaveOwnValues therefore rejects an empty key or name, a key or name used twice, and a matrix shared by two rows. A repeated key matters because settings and the command line store a view by its key, so two views with one key could probably not be told apart when it is read back. Null matrices are left out of the sharing test, since Normal and Device both have one legitimately.

The last condition concerns the matrix pointer. The struct comment says that IsColourVisionDeficiency relies on a null matrix for exactly the views that need none. A deficiency row with nullptr would therefore stop counting as a deficiency, and ViewColour would probably return its colours unchanged. OnlyDeficienciesHaveMatrices ties a null matrix to Normal and Device and to no other view. Someone who adds another view without a matrix has to extend that condition, which is a good moment to decide how the view is converted.

Some mistakes stay out of reach. If the two pointers &ProtanopiaMatrix and &DeuteranopiaMatrix are exchanged while the rows stay in place, every check holds, because nothing in the numbers says which deficiency they describe. An enumerator that is added at the end of ColourView but not to ColourViews is also not noticed, since the table length follows ColourViews. Expected colours in tests are the right guard for the first case, and the header is the place to deal with the second.

No function that runs in the program changes, so every view keeps its key, its name and its colours. The comments at the top, above the matrices and above the table should point to the checks, so that a reader who hits a failing assert finds the reason. The asserts test themselves on every build. At run time it is still worth pinning that each entry of ColourViews survives a round trip through ColourViewKey and ColourViewFromKey, and that white and a middle grey come out of each deficiency unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a colour or a whole theme as each of the six views would. The Descriptions table holds
  * every view's key, name and matrix, and DescriptionOf picks the row by the view's value, so the
- * lookups, the deficiency test and the conversion all read one table. ViewColour leaves the colour
- * alone, sends it through DeviceColour or hands it to Apply with the row's matrix.
+ * lookups, the deficiency test and the conversion all read one table. The static_asserts after the
+ * matrices and after the table stop the build when either breaks a rule the functions rely on.
+ * ViewColour leaves the colour alone, sends it through DeviceColour or hands it to Apply with the
+ * row's matrix.
  */
 #include "ColourVision.h"
 
@@ -11,13 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Each row of the three dichromacy matrices sums to 1 within rounding, so white and greys keep
-// their colour. Single results can leave 0 to 1: pure red becomes 0.152, 0.115 and -0.004 here,
-// and ChannelFromLinear clips the last to 0.
+// Each row of a matrix has to sum to 1 within rounding, or white and greys change their colour;
+// KeepsGreys checks that below. Single results can leave 0 to 1: pure red becomes 0.152, 0.115 and
+// -0.004 here, and ChannelFromLinear clips the last to 0.
 constexpr Matrix ProtanopiaMatrix{{
     {0.152286, 1.052583, -0.204868},
     {0.114503, 0.786281, 0.099216},
@@ -40,6 +44,23 @@
     {0.2126, 0.7152, 0.0722},
 }};
 
+// The coefficients have six decimals, so a correct row can miss 1 by a unit in the last one.
+constexpr double RowSumTolerance = 0.000002;
+
+constexpr bool KeepsGreys(const Matrix& m)
+{
+    for (const std::array<double, 3>& row : m) {
+        const double error = row[0] + row[1] + row[2] - 1.0;
+        if (error < -RowSumTolerance || error > RowSumTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsGreys(ProtanopiaMatrix), "a row of ProtanopiaMatrix does not sum to 1");
+static_assert(KeepsGreys(DeuteranopiaMatrix), "a row of DeuteranopiaMatrix does not sum to 1");
+static_assert(KeepsGreys(TritanopiaMatrix), "a row of TritanopiaMatrix does not sum to 1");
+static_assert(KeepsGreys(AchromatopsiaMatrix), "a row of AchromatopsiaMatrix does not sum to 1");
+
 struct ViewDescription
 {
     ColourView view;
@@ -50,8 +71,8 @@
 };
 
 // The rows must stay in the order of the enumerators, because DescriptionOf indexes by value and
-// never compares the view field. The names are only marked for translation here and are translated
-// on each call of ColourViewName.
+// never compares the view field; RowsFollowEnumerators checks the order at compile time. The names
+// are only marked for translation here and are translated on each call of ColourViewName.
 constexpr std::array<ViewDescription, ColourViews.size()> Descriptions{{
     {ColourView::Normal, "normal", QT_TRANSLATE_NOOP("ColourVision", "Normal"), nullptr},
     {ColourView::Device, "device", QT_TRANSLATE_NOOP("ColourVision", "Device colours"), nullptr},
@@ -64,6 +85,48 @@
     {ColourView::Achromatopsia, "achromatopsia", QT_TRANSLATE_NOOP("ColourVision", "Achromatopsia"),
      &AchromatopsiaMatrix},
 }};
+
+// This also finds a missing row: the array then ends in a zeroed row, which names Normal.
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
+        if (static_cast<std::size_t>(Descriptions[i].view) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "Descriptions is not in the order of ColourView");
+
+// Finds a row that was copied and only half adapted. Several rows may have no matrix.
+constexpr bool RowsHaveOwnValues()
+{
+    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
+        const std::string_view key = Descriptions[i].key;
+        const std::string_view name = Descriptions[i].name;
+        const Matrix* matrix = Descriptions[i].matrix;
+        if (key.empty() || name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Descriptions.size(); ++j) {
+            if (key == Descriptions[j].key || name == Descriptions[j].name)
+                return false;
+            if (matrix != nullptr && matrix == Descriptions[j].matrix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnValues(), "a key, name or matrix in Descriptions is empty or repeated");
+
+constexpr bool OnlyDeficienciesHaveMatrices()
+{
+    for (const ViewDescription& row : Descriptions) {
+        const bool needsNone = row.view == ColourView::Normal || row.view == ColourView::Device;
+        if ((row.matrix == nullptr) != needsNone)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyDeficienciesHaveMatrices(), "a view lacks its matrix or has one it must not have");
 
 const ViewDescription& DescriptionOf(ColourView view)
 {
